The contact sheet exists so that a person can judge the art, but it draws tiles on plain teal, and the backgrounds appear without any tile on them. Nobody can tell from it whether a tileset stands out from a background, or whether a selected or hinted tile still reads there. Under each half-size background, please show full-size sample tiles from every tileset on that background: a selected tile, a hinted one and a small overlapping heap. The sheet may grow taller when there are too many tilesets for the present height; the existing pictures should stay where they are.

The sheet has two rows. The upper one holds a panel per tileset, and each panel starts as a bitmap filled with kTeal. The lower one holds each background at 352 x 234, with the side panel's picture after the last of them. Tiles and backgrounds therefore never meet, although on the board they always do. A pale pattern that swallows the edge of a tile, or a hint colour that disappears against a green picture, cannot be noticed on this sheet.

Teal can also hide a real drawing fault. drawTile puts a tile down by an AND with the tile mask followed by an OR with the tile. Suppose the mask wrongly fails to clear a pixel and the tile's own pixel there is rgb(240, 230, 200). Over rgb(0, 128, 128) the OR gives rgb(240, 230, 200) again, because red gains nothing and the other two channels already have the 128 bit set. Over a background pixel of rgb(70, 90, 50) the same fault gives rgb(246, 254, 250), a visible speck. Drawing on the actual backgrounds makes such faults easier to find.

The space is already there. The height reserves 468 pixels for the lower row, while a background covers only 234 of them, so the area under it shows just the sheet's fill colour. Putting the samples there keeps the backgrounds and the side panel at their present x and y. It also leaves the width expression alone, since the samples take the same 352-pixel columns as the backgrounds.

I want the samples at full size. Placing tiles on the board picture before it is halved would need less layout, but it would shrink the tiles too, and the edges and face tints are exactly what one wants to inspect. It would also cover the half-size pictures, which are useful as clean views of the background. So the samples go on a separate piece of background, 352 pixels wide and unscaled.

tilesetPanel already draws the right selection under its grid: face 36 selected, face 19 hinted, and a heap of faces 20, 39 and 5. I move those calls into drawSamples, which takes a left and a top, and let the panel call it with 6 and 6 + 60 * 5. The offsets 50, 120, 134 and 160 from the left give the panel's present positions 56, 126, 140 and 166, so the panel's tiles do not move. Using one routine for both places also means the teal panel and the background samples show the same arrangement, which makes them easy to compare.

The background piece should follow the same covering rule as the board, so boardBackground gets a width and a height instead of its fixed 704 x 468. The half-size view asks for the full board, now named by kBoardWidth and kBoardHeight, and receives the same picture as before. The samples ask for 352 pixels by whatever their rows need. Both start at the background's top-left corner, so a small background repeats from the same origin in each. drawTile works on a platform::Bitmap, so the piece goes through toBitmap first and through toImage when it is painted on the sheet.

Each tileset gets one row on each background. A composed tile is 46 x 56, the rightmost tile starts 160 pixels in, and the row is therefore 206 wide; centring it in 352 puts its left at 73. The top tile of the heap rises 6 pixels above the row, so the tiles need 62 pixels in all, and a pitch of 66 leaves 4 pixels between one row's tiles and the next row's heap. With a margin of 12 above the first row, the piece is 12 + 66 pixels per tileset high.

For three tilesets that height is 210. With the 234-pixel background and a 12-pixel gap the column takes 456, which fits in 468, so the sheet stays 870 high. The first background begins at (12, 390), and its samples begin at (12, 636), where there is only fill now. Four tilesets need 276 pixels of samples and 522 for the column, so a fixed 468 would cut into the last row. I take the larger of the two heights, which gives a sheet 924 high in that case. With an empty list of tilesets the piece is merely a 12-pixel strip of background.

composeTileImages runs again for each pairing of tileset and background. I could compose all the tilesets once and keep the results in a second vector, but this is a tool that writes its pictures and ends, and the inputs are few. Composing where the tiles are used keeps the loop easy to follow, so I accept the repeated work.

A test should pin down the sheet height for three and for four tilesets, 870 and 924. It should also check that the pixel at (12, 636) equals the first background's top-left pixel instead of the fill colour, and that a tileset's panel on the sheet matches its picture from before drawSamples is split out. Whether the tints read well on a given background remains a judgement for the person looking.

@@ -1,6 +1,7 @@
 #include "contact_sheet.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "common/art_files.h"
 #include "platform/bitmap/raster_ops.h"
@@ -16,6 +17,14 @@
 constexpr int kMargin = 12;
 constexpr int kTilesWidth = 9 * 50 + 12;
 constexpr int kTilesHeight = 5 * 60 + 66;
+constexpr int kBoardWidth = 704;
+constexpr int kBoardHeight = 468;
+// The backgrounds are shown at half the board's size.
+constexpr int kBackgroundWidth = kBoardWidth / 2;
+constexpr int kBackgroundHeight = kBoardHeight / 2;
+// The width of a row of sample tiles, and the distance from one row to the next.
+constexpr int kSamplesWidth = 206;
+constexpr int kSamplesPitch = 66;
 constexpr platform::Pixel kTeal = platform::rgb(0, 128, 128);
 
 // Marks a composed tile's face the way the board marks a selected or hinted tile.
@@ -30,6 +39,20 @@
          RasterOp::SourcePaint);
 }
 
+// Draws a row of sample tiles: a selected one, a hinted one and a small heap, whose top tile
+// reaches 6 pixels above the row.
+void drawSamples(platform::Bitmap& dest, int left, int top, const platform::Bitmap& tileset,
+                 const platform::Bitmap& tiles) {
+    drawTile(dest, left, top, tileset, tiles, 36);
+    markFace(dest, left, top, tileset, 52, 36);
+    drawTile(dest, left + 50, top, tileset, tiles, 19);
+    markFace(dest, left + 50, top, tileset, 98, 19);
+    // The heap: a tile half covered by its left neighbour and one laid on top of both.
+    drawTile(dest, left + 160, top, tileset, tiles, 20);
+    drawTile(dest, left + 120, top, tileset, tiles, 39);
+    drawTile(dest, left + 134, top - 6, tileset, tiles, 5);
+}
+
 // Draws one tileset's tiles on teal, in their grid cells, then a selected and a hinted tile.
 platform::Bitmap tilesetPanel(const platform::Bitmap& tileset) {
     platform::Bitmap panel(kTilesWidth, kTilesHeight, kTeal);
@@ -38,21 +61,14 @@
         const FaceCell& cell = faceCells()[std::size_t(face - 1)];
         drawTile(panel, 6 + 50 * cell.column, 6 + 60 * cell.row, tileset, tiles, face);
     }
-    const int top = 6 + 60 * 5;
-    drawTile(panel, 6, top, tileset, tiles, 36);
-    markFace(panel, 6, top, tileset, 52, 36);
-    drawTile(panel, 56, top, tileset, tiles, 19);
-    markFace(panel, 56, top, tileset, 98, 19);
-    // A small heap: a tile half covered by its right neighbour and one laid on top of both.
-    drawTile(panel, 166, top, tileset, tiles, 20);
-    drawTile(panel, 126, top, tileset, tiles, 39);
-    drawTile(panel, 140, top - 6, tileset, tiles, 5);
+    drawSamples(panel, 6, 6 + 60 * 5, tileset, tiles);
     return panel;
 }
 
-// Covers the board with a background the way the board does: once when large enough, else repeated.
-QImage boardBackground(const platform::Bitmap& background) {
-    QImage board(704, 468, QImage::Format_RGB32);
+// Covers an area of the given size with a background the way the board does, from the top-left
+// corner: once when large enough, else repeated.
+QImage boardBackground(const platform::Bitmap& background, int width, int height) {
+    QImage board(width, height, QImage::Format_RGB32);
     const QImage picture = toImage(background);
     QPainter painter(&board);
     for (int y = 0; y < board.height(); y += picture.height()) {
@@ -68,7 +84,10 @@
 QImage makeContactSheet(const std::vector<platform::Bitmap>& tilesets,
                         const std::vector<platform::Bitmap>& backgrounds, const platform::Bitmap& sidePanel) {
     const int width = kMargin + int(tilesets.size()) * (kTilesWidth + kMargin);
-    const int height = kMargin + kTilesHeight + kMargin + 468 + kMargin;
+    // Under each background lies a piece of it at full size, with a row of samples per tileset.
+    const int samplesHeight = kMargin + int(tilesets.size()) * kSamplesPitch;
+    const int lowerHeight = std::max(kBoardHeight, kBackgroundHeight + kMargin + samplesHeight);
+    const int height = kMargin + kTilesHeight + kMargin + lowerHeight + kMargin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 52));
     QPainter painter(&sheet);
@@ -80,8 +99,17 @@
     x = kMargin;
     const int top = 2 * kMargin + kTilesHeight;
     for (const platform::Bitmap& background : backgrounds) {
-        painter.drawImage(QRect(x, top, 352, 234), boardBackground(background));
-        x += 352 + kMargin;
+        painter.drawImage(QRect(x, top, kBackgroundWidth, kBackgroundHeight),
+                          boardBackground(background, kBoardWidth, kBoardHeight));
+        platform::Bitmap samples = toBitmap(boardBackground(background, kBackgroundWidth, samplesHeight));
+        int rowTop = kMargin;
+        for (const platform::Bitmap& tileset : tilesets) {
+            drawSamples(samples, (kBackgroundWidth - kSamplesWidth) / 2, rowTop, tileset,
+                        composeTileImages(tileset));
+            rowTop += kSamplesPitch;
+        }
+        painter.drawImage(x, top + kBackgroundHeight + kMargin, toImage(samples));
+        x += kBackgroundWidth + kMargin;
     }
     painter.drawImage(x, top, toImage(sidePanel));
     return sheet;
